The team screen's three rankings are spelled out separately in several parts of OrganizationTeamViewController. The menu titles, the server's type codes, the accepted menu indices and the caption and counter in each row are each listed or branched on their own, tied together only by the sort index. Changing a ranking means finding every one of these and keeping them in step, and a mismatch would label one number as another. Describe each ranking once and have these parts follow that description. Titles, type codes, row texts, row layout and the caption animation must stay as they are.

The sort index carries the whole screen, but its meaning is spread out. sortTypeArray() returns three titles, queryType() holds a separate array of the codes "1", "3" and "2", maxPullDownMenuClickWithIndex() compares the index with a literal 3, and cellForRowAtIndexPath() chooses captions and JSON keys through an if/else and a nested recommend flag. Nothing but the position in each list connects these four pieces of knowledge.

That is fragile because the lists do not look alike. Index 1 is the recommendations ranking and sends "3", while index 2 is the viewings ranking and sends "2". Somebody who tidies the codes into ascending order, or swaps two titles, gets a screen that still compiles and still shows plausible numbers, only under the wrong heading. The row code has the same weakness: everything that is neither sold units nor recommendations falls into the viewings case without saying so.

I want one record per ranking that holds everything that differs: the title, the server's type code, the caption in the row, the key of the counter after that caption, and the key of the second counter if there is one. A small struct, TeamSort, in the anonymous namespace fits this, with a list of three entries in the order of MaxTeamSortType. A reader then sees "推荐数排名", "3", "推荐数:" and "recommendNum" side by side, and a mismatch becomes visible.

An alternative is to keep the separate functions and turn each into a switch over MaxTeamSortType. That would name the cases better, but the facts about one ranking would still sit in several switches. Another is to add members to the class, but the record is purely an implementation detail, and the class declaration has no need to know about it. File-local functions keep sortTypeArray() and queryType() exactly as callers use them.

The list lives in a function-local static inside teamSorts() instead of a namespace-level constant. sortTypeArray() and queryType() are public static functions, so they can be called without any controller instance, and a local static is built on first use whoever asks first. The file does have global QString constants, but a list of structs that other code reaches through static functions is safer this way.

Index lookup goes through one helper, teamSort(), which clamps with qBound just as queryType() does now. queryType(-1) gives "1" today because the index is clamped to 0, and queryType(5) gives "2" because it is clamped to the last element. With the new lookup, -1 finds the sold units entry and 5 finds the viewings entry, so both results stay the same. The upper bound now comes from the size of the list instead of a literal 2.

The present parts disagree about an index outside the range, which is one more sign that they are separate truths. For a tag of -1, queryType() would ask for sold units while the row code would take its else branch and print "看房数:" with orderNum. chooseSort() would show an empty caption because of value(). Neither case arises in practice: viewWillAppear() passes MaxTeamSortTypeSaleNum, and the menu handler filters its index first. Using teamSort() in all of them at least makes the answer consistent.

The menu handler should keep ignoring indices that are not menu items. It must not use the clamping lookup, because a stray 7 would then silently select the viewings ranking. It keeps its explicit range check, and the limit becomes the number of entries. With three entries, index 2 is still accepted and index 3 is still dropped.

The row layout needs more care than the strings. Sold units shows two captioned numbers, with the first pair on its own frames. The other two rankings show one pair, moved down 10 points by a 300 ms animation, and hide the second pair. The shift and the hiding always occur together, so I do not need a separate layout flag: a ranking without a second counter key has the single-pair layout. An empty amountKey therefore decides both.

I move that part of the row into a file-local function, showNumbers(), which takes the cell, the member and the TeamSort. It can set the caption, the first number and the visibility of the second pair once for all rankings, and only the geometry remains in two branches. Cells are reused across sorts, so both branches still have to set the frames explicitly. The sold units branch has to put the frames back without animation, as it does now, and the other branch keeps the same duration and curve.

Take a member whose saleNum is "4" and who has no amount. Under sold units, the present code shows "成交套数:" with "4" and a second number of "0", because numberText() replaces an empty text by "0". The new path reads saleNum and amount from the record and passes both through numberText() as well, so the row shows the same. For the recommendations sort and a member whose recommendNum is "7", both versions give "推荐数:" with "7", the first pair 10 points lower and the second pair hidden.

The second number's text is not touched while it is hidden, today or afterwards. That is harmless, since the sold units branch always writes it again when the pair becomes visible. Using setVisible() in place of the separate show() and hide() calls does the same for child widgets like these labels. The order of setting text and geometry does not matter either, because the frames come from fixed functions and not from the text.

Some things still depend on the index itself, and I leave them so. The button's tag remains the stored choice, since the request and the rows both read it. MaxTeamSortType stays the public name for the order, so the list has to follow it, and I say so in a comment beside the list. The records screen also takes the tag as its first page, so a new ranking would need a decision there too. One list does not remove that decision, but it gives a clear place to start from.

A test should pin the pairing instead of the storage: the three titles in order, queryType() giving "1", "3" and "2" for 0 to 2, and the clamped results for -1 and 5. Beyond that, it is worth switching a visible row from sold units to recommendations and back, then checking captions, counters, frames and the visibility of the second pair each time. The return trip matters most, because it is where a reused cell could keep the shifted frames. A menu index of 3 should leave the title unchanged.

@@ -1,7 +1,8 @@
 /*
  * The team screen ranks the organisation's members by a sort chosen from a pull-down menu, twenty
  * a page through an OrganizationListFeed. The chosen sort index is kept as the choose button's
- * tag. The feed's request, the cell layout and the pushed record screen all read it there. Every
+ * tag. The feed's request, the cell layout and the pushed record screen all read it there. What a
+ * sort shows and which type code it sends is described by its entry in teamSorts(). Every
  * appearance resets the sort and reloads. Deleting a member goes from the row's button, through a
  * confirming alert, to a request whose answer removes the member's row by brokerId.
  */
@@ -45,6 +46,62 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// Everything that differs between the rankings.
+struct TeamSort
+{
+    QString title;     // the menu item, also shown on the choose button
+    QString queryType; // the server's type code
+    QString caption;   // the row's first caption
+    QString numberKey; // the member's counter after that caption
+    QString amountKey; // the counter of the second pair; empty when the row shows one pair only
+};
+
+// One entry per sort index, in the order of MaxTeamSortType. The server's type codes do not follow
+// that order: index 1 sends "3" and index 2 sends "2".
+const QList<TeamSort> &teamSorts()
+{
+    static const QList<TeamSort> sorts = {
+        {QStringLiteral("成交套数排名"), QStringLiteral("1"), QStringLiteral("成交套数:"), QStringLiteral("saleNum"),
+         QStringLiteral("amount")},
+        {QStringLiteral("推荐数排名"), QStringLiteral("3"), QStringLiteral("推荐数:"), QStringLiteral("recommendNum"),
+         QString()},
+        {QStringLiteral("看房数排名"), QStringLiteral("2"), QStringLiteral("看房数:"), QStringLiteral("orderNum"),
+         QString()},
+    };
+    return sorts;
+}
+
+// The entry of a sort index; an index outside the list is clamped to its nearest end.
+const TeamSort &teamSort(int index)
+{
+    return teamSorts().at(qBound(0, index, int(teamSorts().size()) - 1));
+}
+
+// Fills the row's captions and numbers for `sort`. Cells are reused across sorts, so both layouts
+// set the geometry and the second pair's visibility again.
+void showNumbers(SubOrganizationTeamCell *cell, const QJsonObject &member, const TeamSort &sort)
+{
+    const QRect captionFrame = SubOrganizationTeamCell::titleLabel1Frame();
+    const QRect numberFrame = SubOrganizationTeamCell::totalTransactionNumLabelFrame();
+    const bool hasSecondPair = !sort.amountKey.isEmpty();
+    cell->titleLabel1()->setText(sort.caption);
+    cell->totalTransactionNumLabel()->setText(numberText(member, sort.numberKey));
+    cell->titleLabel2()->setVisible(hasSecondPair);
+    cell->totalCommissionNumLabel()->setVisible(hasSecondPair);
+    if (hasSecondPair) {
+        // Back on their own frames, undoing another sort's 10-point shift.
+        cell->titleLabel1()->setGeometry(captionFrame);
+        cell->totalTransactionNumLabel()->setGeometry(numberFrame);
+        cell->totalCommissionNumLabel()->setText(numberText(member, sort.amountKey));
+    } else {
+        // The number moves down with its caption: they stay on one line.
+        auto *animator = new platform::Animator(300, platform::AnimationCurve::EaseInOut);
+        animator->setGeometry(cell->titleLabel1(), captionFrame.translated(0, 10));
+        animator->setGeometry(cell->totalTransactionNumLabel(), numberFrame.translated(0, 10));
+        animator->start();
+    }
+}
+
 } // namespace
 
 OrganizationTeamViewController::OrganizationTeamViewController(QObject *parent)
@@ -60,15 +117,16 @@
 // items in this order.
 QStringList OrganizationTeamViewController::sortTypeArray()
 {
-    return {QStringLiteral("成交套数排名"), QStringLiteral("推荐数排名"), QStringLiteral("看房数排名")};
+    QStringList titles;
+    for (const TeamSort &sort : teamSorts())
+        titles.append(sort.title);
+    return titles;
 }
 
 QString OrganizationTeamViewController::queryType(int sortIndex)
 {
-    // The server's type codes do not follow the index order: index 1 sends "3" and index 2 sends
-    // "2". Out-of-range indices are clamped, so -1 sends "1" and 5 sends "2".
-    static const char *const types[] = {"1", "3", "2"};
-    return QLatin1String(types[qBound(0, sortIndex, 2)]);
+    // Out-of-range indices are clamped, so -1 sends "1" and 5 sends "2".
+    return teamSort(sortIndex).queryType;
 }
 
 void OrganizationTeamViewController::setIsTabViewController(bool isTab)
@@ -146,11 +204,11 @@
     chooseSort(MaxTeamSortTypeSaleNum);
 }
 
-// The tag must be set before reload, because the feed's request reads it. value() gives an empty
-// caption for an index outside the list.
+// The tag must be set before reload, because the feed's request reads it. The callers pass only
+// indices of teamSorts().
 void OrganizationTeamViewController::chooseSort(int index)
 {
-    m_sortTypeLabel->setText(sortTypeArray().value(index));
+    m_sortTypeLabel->setText(teamSort(index).title);
     m_typeChooseButton->setTag(index);
     m_feed->reload();
 }
@@ -166,8 +224,8 @@
 
 void OrganizationTeamViewController::maxPullDownMenuClickWithIndex(int index)
 {
-    // The menu has three items; any other index is ignored.
-    if (index >= 0 && index < 3)
+    // The menu has one item per entry of teamSorts(); any other index is ignored, not clamped.
+    if (index >= 0 && index < teamSorts().size())
         chooseSort(index);
 }
 
@@ -296,34 +354,7 @@
     }
     cell->nameLabel()->setText(JsonReader::text(member, QStringLiteral("name")));
 
-    // Cells are reused across sorts, so both branches set the captions' geometry and visibility
-    // again.
-    const int sort = m_typeChooseButton->tag();
-    const QRect captionFrame = SubOrganizationTeamCell::titleLabel1Frame();
-    const QRect numberFrame = SubOrganizationTeamCell::totalTransactionNumLabelFrame();
-    // The sold units layout puts the caption and number back on their own frames, undoing another
-    // sort's 10-point shift, and shows the second pair.
-    if (sort == MaxTeamSortTypeSaleNum) {
-        cell->titleLabel1()->setText(QStringLiteral("成交套数:"));
-        cell->titleLabel1()->setGeometry(captionFrame);
-        cell->totalTransactionNumLabel()->setGeometry(numberFrame);
-        cell->titleLabel2()->show();
-        cell->totalCommissionNumLabel()->show();
-        cell->totalTransactionNumLabel()->setText(numberText(member, QStringLiteral("saleNum")));
-        cell->totalCommissionNumLabel()->setText(numberText(member, QStringLiteral("amount")));
-    } else {
-        const bool recommend = sort == MaxTeamSortTypeRecommend;
-        cell->titleLabel1()->setText(recommend ? QStringLiteral("推荐数:") : QStringLiteral("看房数:"));
-        // The number moves down with its caption: they stay on one line.
-        auto *animator = new platform::Animator(300, platform::AnimationCurve::EaseInOut);
-        animator->setGeometry(cell->titleLabel1(), captionFrame.translated(0, 10));
-        animator->setGeometry(cell->totalTransactionNumLabel(), numberFrame.translated(0, 10));
-        animator->start();
-        cell->titleLabel2()->hide();
-        cell->totalCommissionNumLabel()->hide();
-        cell->totalTransactionNumLabel()->setText(
-            numberText(member, recommend ? QStringLiteral("recommendNum") : QStringLiteral("orderNum")));
-    }
+    showNumbers(cell, member, teamSort(m_typeChooseButton->tag()));
     cell->titleLabel1()->show();
     cell->deleteButton()->show();
     cell->deleteButton()->setTag(row);
